Upper- and lower-casing leaves the Cyrillic letters from U+0460 to U+052F as they are, so Ukrainian Ґ or Kazakh Қ keeps its case while the letters around it change. Map the case pairs in that range in both directions, so names using them come out in one case.

For Cyrillic, lower_of handles only 0x410 to 0x42F and 0x400 to 0x40F, and upper_of handles only the matching small letters from 0x430 to 0x45F. Anything from 0x460 upwards reaches the final return c unless it is fullwidth Latin. That range holds letters in everyday use in Ukrainian, Kazakh and other languages, so a word can come out in mixed case. The scenario replay upper-cases symbol names, and the what-if code lower-cases trade sides. Any comparison on such results probably fails when only these letters differ in case.

These letters do not sit at a fixed offset from their partners as the basic alphabet does, so another c + 0x20 style rule cannot cover them. They alternate capital and small, which is the layout that latin_a_pairs_even and latin_a_pairs_odd already describe for Latin. I want two Cyrillic predicates of the same shape, with the parity test left in lower_of and upper_of. Widening the Latin predicates would save a few lines, but it would make their names wrong.

The range is not uniform. From 0x482 to 0x489 there are a sign and combining marks without case, so the even group has to skip them. From 0x4C1 to 0x4CE the capital is odd. The palochka breaks the alternation: its capital is 0x4C0 and its small form is 0x4CF, so it needs its own rule each way. All results stay within 0x460 to 0x52F, hence below 0x800, and take two bytes in UTF-8 just like their inputs.

Today lower_of(0x490) returns 0x490; with the new rules it returns 0x491. Upper-casing "қазақ" gives "қАЗАқ" now, because 0x49B has no rule, and will give "ҚАЗАҚ". A test should pin both directions at the edges of each group, such as 0x481, 0x48A, 0x4BF, 0x4D0 and 0x52F. It should also cover the odd pair 0x4C1 and 0x4C2, the palochka pair, and 0x482 and 0x489 staying unchanged.

@@ -37,6 +37,14 @@
 // groups.
 bool latin_a_pairs_odd(char32_t c) { return in(c, 0x139, 0x148) || in(c, 0x179, 0x17E); }
 
+// The Cyrillic letters from 0x460 to 0x52F pair in the same two ways. 0x482 to 0x489 are a sign
+// and combining marks, which have no case.
+bool cyrillic_pairs_even(char32_t c) {
+  return in(c, 0x460, 0x481) || in(c, 0x48A, 0x4BF) || in(c, 0x4D0, 0x52F);
+}
+// The palochka lies around this group: its capital 0x4C0 pairs with 0x4CF.
+bool cyrillic_pairs_odd(char32_t c) { return in(c, 0x4C1, 0x4CE); }
+
 char32_t lower_of(char32_t c) {
   if (in(c, 'A', 'Z')) return c + 0x20;
   if (in(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
@@ -53,6 +61,9 @@
   if (in(c, 0x38E, 0x38F)) return c + 0x3F;
   if (in(c, 0x410, 0x42F)) return c + 0x20;
   if (in(c, 0x400, 0x40F)) return c + 0x50;
+  if (cyrillic_pairs_even(c) && c % 2 == 0) return c + 1;
+  if (cyrillic_pairs_odd(c) && c % 2 == 1) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
   if (in(c, 0xFF21, 0xFF3A)) return c + 0x20;
   return c;
 }
@@ -73,6 +84,9 @@
   if (in(c, 0x3CD, 0x3CE)) return c - 0x3F;
   if (in(c, 0x430, 0x44F)) return c - 0x20;
   if (in(c, 0x450, 0x45F)) return c - 0x50;
+  if (cyrillic_pairs_even(c) && c % 2 == 1) return c - 1;
+  if (cyrillic_pairs_odd(c) && c % 2 == 0) return c - 1;
+  if (c == 0x4CF) return 0x4C0;
   if (in(c, 0xFF41, 0xFF5A)) return c - 0x20;
   return c;
 }
